The settings tests follow an accepted reminder change for one choice only: today, which posts 10. Two days before, none and one day before are never chosen and accepted, so a wrong value behind any of them would pass unnoticed. The check mark on the reminder screen is likewise tested from local settings only for a reminder never set, and the settings row has no case for a stored 1 or 0. Please cover all four choices up to what the service keeps, and the check mark and row text for each known stored value. Existing checks must keep their strength.

The reminder value passes through several places: the row the user taps, the number posted, the number the service keeps, the number in VELSettings and the text in the settings row. choosingTodayPostsTen follows that whole path, but only for row 0 and the value 10. Nothing in it would notice if row 2 or row 3 carried the wrong number.

The numbers make this worth checking. They do not follow the row order: VELSettings defines today as 10, one day before as 1, two days before as 2 and none as 0. Somebody who confuses a row index with its value gets row 1 and row 2 right by accident, while row 0 and row 3 go wrong. Today's test catches the first of these mistakes and misses the second.

The check mark has a similar gap. neverSetReminderCountsAsOneDayBefore stores -1 and expects row 1 to be checked, with rows 0, 2 and 3 unchecked. That pins the special value, but not the ordinary ones. A stored 10 should check row 0, a stored 2 should check row 2, and a stored 0 should check row 3. I turn the function into a data-driven test with five stored values, and -1 remains one of them.

The strength of the old check has to survive that. The present code names the three unchecked rows explicitly. The new loop visits every row and compares its "checked" flag with row == checked, so for -1 it still demands true at row 1 and false at the other three. The row count of 4 and the text of the checked row are compared as before, now for every stored value.

The settings row's own table, in reminderRow_data, has cases for 10, -1, 2 and the unknown 7. The value 1 is missing, although it is what a user who picks one day before really stores. The value 0 is missing too, although 7 only reaches the same text as an unknown value. I add both, expecting lsNotifyOneDayBefore and lsNotifyNone, and I correct the comment that lists the stored values.

For the accepted choices I consider making choosingTodayPostsTen itself data-driven. The trouble is that the stand-in server outlives a single test function and keeps what was posted, and choosing the row that is already checked sends nothing. A data row for one day before would then depend on which data row ran before it, and would fail when run alone against a service that still holds 1.

So I write one test that makes the four choices in sequence: row 2, row 3, row 0, row 1. Each choice differs from the one before it. The first one, two days before, also differs from the one day before that the sample account probably starts with and from the 10 that choosingTodayPostsTen leaves behind. The sequence ends on one day before, so the service finishes with 1 rather than with some arbitrary value.

Before each tap the test checks that the row is not already checked. If the starting assumption ever breaks, the failure then points at the starting value instead of at a change that seems to be ignored. The first screen's read has to finish before that check, so the test waits until currentRequest() is null.

Take none as an example. Under the present tests nobody chooses row 3 and has it accepted, so a screen that posted 3 for it would not be noticed on that path. In the new test the choice must leave 0 in VELSettings, put notification_type=0 into the posted query, leave 0 with the service and make the settings row read lsNotifyNone. A posted 3 fails at the first of these that sees it.

Zero also exposes a detail in how the service's value is read back. The present code calls toInt() without a default, so a reply that lacks notification_type reads as 0. That is harmless when 10 is expected, but it would let a missing value pass for none. The shared reading uses toInt(-1) instead, so an absent key gives -1 and fails. For an expected 10 the check is as strict as it was.

Both tests need the same preparation, so I move three pieces into members of the test class: opening the reminder screen from settings, finding the last POST in the log, and asking the service for its value. The opening helper returns a value, so it cannot use QVERIFY. It returns the qobject_cast result, which is null when something else is on top, and the callers verify it. Visibility is switched only when the cast succeeds.

The last-POST helper deliberately does not filter by path. The existing test compares the path of whatever was posted last, and a filter would make that comparison nearly meaningless. Because successive choices carry different values, an old POST left in the log cannot satisfy the next round either.

I leave the check that the profile is read again in choosingTodayPostsTen. Whether a change to 0 marks the profile for reloading depends on how SettingsController keeps its last shown value, and that still has to be checked, so the sequence does not claim it. It only waits until no profile request is running before it opens the reminder screen again, which holds whether or not one was started.

The success overlay also stays with the today test, where it is checked once in detail. In the sequence, a profile reply could arrive between the pop and such a check and probably touch the overlay, which would add a timing risk without saying anything about the values. What the sequence should pin down is the agreement of row, number, service and text for each choice, and it stops there.

@@ -69,9 +69,11 @@
     void reminderRow();
     void rowsOpenTheirScreens();
     void sinaBindingRow();
-    void neverSetReminderCountsAsOneDayBefore();
+    void checkedReminderRow_data();
+    void checkedReminderRow();
     void choosingTheCheckedValueSendsNothing();
     void choosingTodayPostsTen();
+    void everyReminderChoiceReachesTheService();
     void refusedChangeKeepsTheValue();
     void feedbackPrefix_data();
     void feedbackPrefix();
@@ -92,6 +94,13 @@
     // QList::value gives an empty default row for a missing section or row, so an index out of
     // range yields an empty string instead of failing.
     QString rowValue(SettingsController *screen, int section, int row = 0) const;
+    // Opens the reminder screen from its settings row and shows it; null when the row opened
+    // something else or nothing.
+    NotificationFrequencyController *openReminders(SettingsController *settings);
+    // The last POST in the service's log, whatever its path; empty when there is none.
+    QJsonObject lastPost() const;
+    // The reminder value the service keeps for the account; -1 when its reply has none.
+    int serviceReminder() const;
 
     StandIn m_service;
     std::unique_ptr<TestHome> m_home;
@@ -164,6 +173,39 @@
 QString tst_Settings::rowValue(SettingsController *screen, int section, int row) const
 {
     return screen->dataSource()->table().value(section).value(row).value;
+}
+
+NotificationFrequencyController *tst_Settings::openReminders(SettingsController *settings)
+{
+    settings->selectRow(SettingsDataSource::NotificationSection, 0);
+    auto *screen = qobject_cast<NotificationFrequencyController *>(
+            m_tabs->viewControllers().at(2)->topController());
+    if (screen) {
+        // Settings is hidden and the reminder screen shown, as a push would do.
+        settings->setViewVisible(false);
+        screen->setViewVisible(true);
+    }
+    return screen;
+}
+
+QJsonObject tst_Settings::lastPost() const
+{
+    QJsonObject posted;
+    for (const QJsonObject &request : m_service.loggedRequests()) {
+        if (request.value("method").toString() == "POST")
+            posted = request;
+    }
+    return posted;
+}
+
+int tst_Settings::serviceReminder() const
+{
+    const VELHttpRequest::Ptr reply = StandIn::get(VelariQueryPeople::queryForNotificationType());
+    // 0 is a value of its own (no reminder), so a missing one must not read as 0.
+    return QJsonDocument::fromJson(reply->responseData())
+            .object()
+            .value("notification_type")
+            .toInt(-1);
 }
 
 void tst_Settings::profileFromTheSnapshotWithoutARequest()
@@ -360,13 +402,15 @@
     QTest::addColumn<bool>("selectable");
     const int alert = PushNotifications::Alert;
     // No token, or no allowed types, turns the row into the enable prompt, unselectable. Otherwise
-    // a stored 10 reads today, -1 one day before, 2 two days before, and any other value, here 7,
-    // none.
+    // a stored 10 reads today, -1 and 1 one day before, 2 two days before, 0 none, and any other
+    // value, here 7, none as well.
     QTest::newRow("no token") << QString() << alert << 10 << ls("lsEnableNofification") << false;
     QTest::newRow("nothing allowed") << "a1b2" << 0 << 10 << ls("lsEnableNofification") << false;
     QTest::newRow("today") << "a1b2" << alert << 10 << ls("lsNotifyToday") << true;
     QTest::newRow("never set") << "a1b2" << alert << -1 << ls("lsNotifyOneDayBefore") << true;
+    QTest::newRow("one day") << "a1b2" << alert << 1 << ls("lsNotifyOneDayBefore") << true;
     QTest::newRow("two days") << "a1b2" << alert << 2 << ls("lsNotifyTwoDaysBefore") << true;
+    QTest::newRow("none") << "a1b2" << alert << 0 << ls("lsNotifyNone") << true;
     QTest::newRow("unknown value") << "a1b2" << alert << 7 << ls("lsNotifyNone") << true;
 }
 
@@ -481,19 +525,33 @@
     QCOMPARE(sinaRow().badge, ls("lsUnauthentified"));
 }
 
-void tst_Settings::neverSetReminderCountsAsOneDayBefore()
-{
-    // -1 is the value of a reminder never set. Of the four rows, the checked one is row 1, one day
-    // before. Row 0 is today, which posts 10, and row 2 is the stored value 2.
-    VELSettings::sharedInstance().setNotificationType(-1);
+void tst_Settings::checkedReminderRow_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<QString>("text");
+    // -1 is the value of a reminder never set, which counts as one day before.
+    QTest::newRow("never set") << -1 << 1 << ls("lsNotifyOneDayBefore");
+    QTest::newRow("today") << 10 << 0 << ls("lsNotifyToday");
+    QTest::newRow("one day") << 1 << 1 << ls("lsNotifyOneDayBefore");
+    QTest::newRow("two days") << 2 << 2 << ls("lsNotifyTwoDaysBefore");
+    QTest::newRow("none") << 0 << 3 << ls("lsNotifyNone");
+}
+
+// The stored value's row carries the check mark, and no other row does.
+void tst_Settings::checkedReminderRow()
+{
+    QFETCH(int, stored);
+    QFETCH(int, checked);
+    QFETCH(QString, text);
+    VELSettings::sharedInstance().setNotificationType(stored);
     NotificationFrequencyController screen;
     const QVariantList rows = screen.rows();
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(screen.checkedRow(), 1);
-    QCOMPARE(rows.at(1).toMap().value("text").toString(), ls("lsNotifyOneDayBefore"));
-    QVERIFY(rows.at(1).toMap().value("checked").toBool());
-    for (int row : { 0, 2, 3 })
-        QVERIFY(!rows.at(row).toMap().value("checked").toBool());
+    QCOMPARE(screen.checkedRow(), checked);
+    QCOMPARE(rows.at(checked).toMap().value("text").toString(), text);
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(rows.at(row).toMap().value("checked").toBool(), row == checked);
 }
 
 void tst_Settings::choosingTheCheckedValueSendsNothing()
@@ -529,14 +587,10 @@
     logInWithReminders();
     QVERIFY(VELFileCache::saveMyProfileFileStr(R"({"id": "1001", "name": "小明"})"));
     SettingsController *settings = showSettings();
-    settings->selectRow(SettingsDataSource::NotificationSection, 0);
     NavigationController *tab = m_tabs->viewControllers().at(2);
-    auto *screen = qobject_cast<NotificationFrequencyController *>(tab->topController());
+    NotificationFrequencyController *screen = openReminders(settings);
     QVERIFY(screen);
-    // Settings is hidden and the reminder screen shown, as a push would do. The read then finishes
-    // before a row is chosen.
-    settings->setViewVisible(false);
-    screen->setViewVisible(true);
+    // The read finishes before a row is chosen.
     QTRY_VERIFY(!screen->currentRequest());
     // Choosing row 0 disables the table under a loading overlay. On success, the screen pops back
     // to depth 2, the stored value becomes 10, and settings shows the success text.
@@ -548,23 +602,13 @@
     QCOMPARE(VELSettings::sharedInstance().notificationType(), 10);
     QCOMPARE(settings->overlayState(), EVBaseViewController::OverlayState::Success);
     QCOMPARE(settings->overlayText(), ls("lsSuccessChangeNotificationType"));
-    QJsonObject posted;
-    // The last POST in the log. The value travels in the query as notification_type=10, and the
-    // body stays empty.
-    for (const QJsonObject &request : m_service.loggedRequests()) {
-        if (request.value("method").toString() == "POST")
-            posted = request;
-    }
+    // The value travels in the query as notification_type=10, and the body stays empty.
+    const QJsonObject posted = lastPost();
     QCOMPARE(posted.value("path").toString(), "/v2/velari_event_app/notification_type");
     QCOMPARE(QUrlQuery(posted.value("query").toString()).queryItemValue("notification_type"), "10");
     QCOMPARE(posted.value("body").toString(), QString());
     // Kept by the service.
-    const VELHttpRequest::Ptr reply = StandIn::get(VelariQueryPeople::queryForNotificationType());
-    QCOMPARE(QJsonDocument::fromJson(reply->responseData())
-                     .object()
-                     .value("notification_type")
-                     .toInt(),
-             10);
+    QCOMPARE(serviceReminder(), 10);
     // Back on the settings screen the row says so, and the profile is read again.
     QVERIFY(settings->isViewVisible());
     QCOMPARE(rowValue(settings, SettingsDataSource::NotificationSection), ls("lsNotifyToday"));
@@ -576,6 +620,46 @@
     QVERIFY(std::any_of(log.begin() + log.indexOf(posted), log.end(), [](const QJsonObject &r) {
         return r.value("path").toString().startsWith("/v2/user/");
     }));
+}
+
+// Row, posted number, the service's value and the settings row's text agree for all four choices.
+void tst_Settings::everyReminderChoiceReachesTheService()
+{
+    logInWithReminders();
+    QVERIFY(VELFileCache::saveMyProfileFileStr(R"({"id": "1001", "name": "小明"})"));
+    SettingsController *settings = showSettings();
+    NavigationController *tab = m_tabs->viewControllers().at(2);
+    struct Choice
+    {
+        int row;
+        int type;
+        const char *textKey;
+    };
+    // Choosing the checked row sends nothing, so each choice differs from the one before it. The
+    // service outlives the test: the last choice leaves it at one day before.
+    const QList<Choice> choices{
+        { 2, VELSettings::kNotificationTwoDaysBefore, "lsNotifyTwoDaysBefore" },
+        { 3, VELSettings::kNotificationNone, "lsNotifyNone" },
+        { 0, VELSettings::kNotificationToday, "lsNotifyToday" },
+        { 1, VELSettings::kNotificationOneDayBefore, "lsNotifyOneDayBefore" },
+    };
+    for (const Choice &choice : choices) {
+        NotificationFrequencyController *screen = openReminders(settings);
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->currentRequest());
+        QVERIFY(screen->checkedRow() != choice.row);
+        screen->selectRow(choice.row);
+        QTRY_COMPARE(tab->depth(), 2);
+        QCOMPARE(VELSettings::sharedInstance().notificationType(), choice.type);
+        const QJsonObject posted = lastPost();
+        QCOMPARE(posted.value("path").toString(), "/v2/velari_event_app/notification_type");
+        QCOMPARE(QUrlQuery(posted.value("query").toString()).queryItemValue("notification_type"),
+                 QString::number(choice.type));
+        QCOMPARE(serviceReminder(), choice.type);
+        QCOMPARE(rowValue(settings, SettingsDataSource::NotificationSection), ls(choice.textKey));
+        // A profile request started by the way back ends before the next visit.
+        QTRY_VERIFY(!settings->currentRequest());
+    }
 }
 
 void tst_Settings::refusedChangeKeepsTheValue()
